Saving a strobe series promises that every source and every picture name is checked before anything is written. Today the checks and the copies each work out the file names separately, so that promise holds only while the two stay in step. A file store failure raised during the checks also escapes as an exception instead of being reported as a failed copy, and restoring the base image has the same gap when it looks for the pristine image. Please make the save write exactly the names it checked, and report those failures like the others. Outcomes, file order and stop points must otherwise stay the same.

`saveSeries` does its work in three passes. It checks every picture name and every source strobe file, copies the strobe files to their pictures, and then deletes the strobe files. The order of the passes is right, because a gap in the series or a forbidden name is found before the first copy, and no strobe file is deleted before the last copy. What bothers me is how loosely the passes are tied together.

The first loop builds `picture` with `wf::savedPicture` and `source` with `wf::strobeFile`, checks both, and throws them away. The copy loop then builds the same two strings again from the same expressions. Nothing makes the two loops agree. If someone later changes how `k` is computed in one loop and forgets the other, the guard approves one name while the copy overwrites another, and the compiler has no objection.

The range has the same problem on a smaller scale. `checkSaveRange` calls `boundsOf` inside a `try`, uses the result for one comparison and drops it. `saveSeries` then calls `boundsOf` a second time outside any `try`, which is safe only because the first call has already succeeded with the same range.

There is also a real gap in the error handling. The checking loop stands outside both `try` blocks, so a `wf::FailureError` raised there leaves `saveSeries` as an exception. The file store states that its failures are `FailureError`s, and `SaveResult` has `CopyFailed` for a save that ends before anything is deleted. `fileExists` probably answers false in nearly every bad case, but if it does throw, the caller should get a result like any other. `resetBaseImage` has the same shape: its `fileExists` call sits just before the `try`, although the function is meant to return the reason it could not copy.

My approach is to settle the whole save in one place and then carry it out. A `SavePlan` holds the copies in order, each as a `PictureCopy` with its `source` and `picture`, and then the strobe files to delete. `planSave` fills it while checking, so a name enters the plan only after it has passed the guard and its source has been found. The copy loop walks `plan.copies` and the delete loop walks `plan.deletes`, and neither of them builds a name any more.

For reporting, I let the planning throw. `boundsOf` already throws when a number does not fit, so I move the `NothingToSave` test into it, and it either returns usable bounds or says why it cannot. `planSave` throws the `SaveOntoWorkFiles` and `StrobeMissing` failures in the same way. `saveSeries` then needs one `try` and one `catch`, with `onFailure` saying which outcome a failure means. It starts as `CopyFailed` and becomes `DeleteFailed` only after the last copy, which matches what the two separate `catch` blocks say today.

I considered only wrapping the checking loop in a third `try` block. That would close the exception gap but leave the names built twice, which is the weaker part of the design. I also considered a small helper that returns the picture name for `n`, called from both loops. It would remove the repeated expression, but the copies would still not be tied to what was checked. Keeping the checked strings makes the link direct.

Take the range 1 to 4 with a prefix ending in `run`. `copyFirst` is 2, `copyLast` is 5, and the deletes go from 1 to 5. Today the first loop checks `run1.bmp` to `run4.bmp` against `Sstrobe2.bmp` to `Sstrobe5.bmp`, and the copy loop rebuilds those eight names. With the plan there are four entries holding the same eight names in the same order, and five names to delete. The files on disk and `saved` end up identical.

Now take the range 4 to 1. `copyFirst` is 5 and `copyLast` is 2, so `checkSaveRange` returns `NothingToSave` with the detail "4 〜 1", and the outcome is `CopyFailed`. Under the new lines `boundsOf` throws a failure with the same kind and the same detail, and the `catch` stores it while `onFailure` is still `CopyFailed`. The caller receives the same result, and the work folder is still not looked at for such a range.

A fractional start must keep working too. For 1.5 to 3, `s + 1` is 2.5 and rounds to 2, the last copy is 4, and `k` is 0.5, 1.5 and 2.5. The plan therefore has to compute `k` from the unrounded `bounds.s`, as both loops do now. I leave the arithmetic in `boundsOf` alone.

Stopping needs care because the stop request is asked once before each file, and callers can count on that. The tests stop a range of 1 to 4 at the third and at the seventh question, which means before the third copy and before the third delete. I keep `stopNow` as it is and call it at the head of the same two loops. Planning does not ask at all, just as the checking loop does not ask today, so the count cannot shift.

The delete names go into the plan without a check. The first of them, the strobe file for `s`, is not a source of any copy when `s` is a whole number, and today its absence then shows up only as `DeleteFailed` after all the pictures are saved. Checking it during planning would refuse saves that succeed in copying today. I also list the deletes after the checking loop, so an enormous range over a short series ends at its first missing strobe file before that list is built. The plan costs a few strings per picture, and its size is limited by the strobe files that really exist.

The `catch` still takes only `wf::FailureError`. Something like `std::bad_alloc` passes through as before, and I do not want to widen that here. In `resetBaseImage` I move the `fileExists` test inside the existing `try`, so a missing pristine image still returns `PristineMissing`, and a failure while looking for it is now returned too.

Tests should pin the visible contract. A gap in the middle of the series must leave no picture and delete nothing, a reversed range must give `NothingToSave` with its detail, and a missing strobe file for `s` must give `DeleteFailed` with every picture in `saved`. The two stop counts should hold unchanged. A throwing `fileExists` is harder to provoke through the real file store, so that path probably has to be confirmed by reading the single `try` block.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "workfolder/file_identity.h"
 #include "workfolder/file_names.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// One picture of the series: the strobe file it comes from and the name it is saved under.
+struct PictureCopy {
+    std::string source;
+    std::string picture;
+};
+
+// Everything one save does, settled before anything is written: the copies in order, then the
+// strobe files to delete. The copies use the very names that were checked.
+struct SavePlan {
+    std::vector<PictureCopy> copies;
+    std::vector<std::string> deletes;
+};
+
 // The loop bounds of one save. Counters run in 64 bits so that a bound at the top of the 32-bit
 // range ends its loop instead of wrapping.
 struct SaveBounds {
@@ -29,6 +44,8 @@
     std::int64_t deleteLast = 0;
 };
 
+// The bounds of a range that can be saved. Throws a FailureError for any other: NumberOutOfRange
+// or NumberIsNaN when a bound is no 32-bit number, NothingToSave when it holds no picture (e < s).
 SaveBounds boundsOf(const FrameRange& range) {
     SaveBounds b;
     b.s = range.first;
@@ -36,6 +53,13 @@
     b.copyLast = workfolder::toInt32(range.last + 1);
     b.deleteFirst = workfolder::toInt32(b.s);
     b.deleteLast = b.copyLast;
+    if (b.copyFirst > b.copyLast) {
+        throw wf::FailureError(
+            Failure{FailureKind::NothingToSave,
+                    {},
+                    wf::numberText(range.first) + " 〜 " + wf::numberText(range.last),
+                    {}});
+    }
     return b;
 }
 
@@ -93,22 +117,30 @@
     wf::FileIdentitySet m_existing;
 };
 
-// Why the range cannot be saved before anything is looked at: NumberOutOfRange or NumberIsNaN
-// when a bound is no 32-bit number, NothingToSave when it holds no picture (e < s).
-std::optional<Failure> checkSaveRange(const FrameRange& range) {
-    SaveBounds bounds;
-    try {
-        bounds = boundsOf(range);
-    } catch (const wf::FailureError& error) {
-        return error.failure();
+// Looks at every source and every name of the save, so that a gap in the series or a name that
+// would replace a work file is found while nothing has been written yet. Throws a FailureError
+// for the first thing that does not allow the save.
+SavePlan planSave(wf::FileServices& files, std::string_view workFolder, const FrameRange& range,
+                  const std::string& prefix) {
+    const SaveBounds bounds = boundsOf(range);
+    const WorkFilesGuard guard(workFolder);
+    SavePlan plan;
+    for (std::int64_t n = bounds.copyFirst; n <= bounds.copyLast; ++n) {
+        PictureCopy copy{wf::strobeFile(workFolder, n),
+                         wf::savedPicture(prefix, static_cast<double>(n) - bounds.s)};
+        if (guard.refuses(copy.picture)) {
+            throw wf::FailureError(Failure{FailureKind::SaveOntoWorkFiles, copy.picture, {}, {}});
+        }
+        if (!files.fileExists(copy.source)) {
+            throw wf::FailureError(Failure{FailureKind::StrobeMissing, copy.source, {}, {}});
+        }
+        plan.copies.push_back(std::move(copy));
     }
-    if (bounds.copyFirst > bounds.copyLast) {
-        return Failure{FailureKind::NothingToSave,
-                       {},
-                       wf::numberText(range.first) + " 〜 " + wf::numberText(range.last),
-                       {}};
+    // Listed unchecked: a strobe file that is not there is the delete's failure, not the save's.
+    for (std::int64_t n = bounds.deleteFirst; n <= bounds.deleteLast; ++n) {
+        plan.deletes.push_back(wf::strobeFile(workFolder, n));
     }
-    return std::nullopt;
+    return plan;
 }
 
 }  // namespace
@@ -116,61 +148,39 @@
 SaveResult saveSeries(wf::FileServices& files, std::string_view workFolder, const FrameRange& range,
                       const std::string& prefix, const StopRequest& stopRequested) {
     SaveResult result;
-    const auto fail = [&result](SaveOutcome outcome, Failure failure) {
-        result.outcome = outcome;
-        result.failure = std::move(failure);
-        return result;
-    };
+    // What a failure means at this point of the save: DeleteFailed once every copy is made.
+    SaveOutcome onFailure = SaveOutcome::CopyFailed;
     const auto stopNow = [&stopRequested, &result] {
         if (!stopRequested || !stopRequested()) return false;
         result.outcome = SaveOutcome::Stopped;
         return true;
     };
-    if (auto refused = checkSaveRange(range)) return fail(SaveOutcome::CopyFailed, *refused);
-    const SaveBounds bounds = boundsOf(range);
-
-    // Every source and every name is looked at before the first copy, so that a gap in the series
-    // or a name that would replace a work file is found while nothing has been written yet.
-    const WorkFilesGuard guard(workFolder);
-    for (std::int64_t n = bounds.copyFirst; n <= bounds.copyLast; ++n) {
-        const std::string picture = wf::savedPicture(prefix, static_cast<double>(n) - bounds.s);
-        if (guard.refuses(picture)) {
-            return fail(SaveOutcome::CopyFailed,
-                        Failure{FailureKind::SaveOntoWorkFiles, picture, {}, {}});
-        }
-        const std::string source = wf::strobeFile(workFolder, n);
-        if (!files.fileExists(source)) {
-            return fail(SaveOutcome::CopyFailed,
-                        Failure{FailureKind::StrobeMissing, source, {}, {}});
-        }
-    }
 
     try {
-        for (std::int64_t n = bounds.copyFirst; n <= bounds.copyLast; ++n) {
+        const SavePlan plan = planSave(files, workFolder, range, prefix);
+        for (const PictureCopy& copy : plan.copies) {
             if (stopNow()) return result;
-            const std::string picture = wf::savedPicture(prefix, static_cast<double>(n) - bounds.s);
-            files.copyFile(wf::strobeFile(workFolder, n), picture);
-            result.saved.push_back(picture);
+            files.copyFile(copy.source, copy.picture);
+            result.saved.push_back(copy.picture);
+        }
+        onFailure = SaveOutcome::DeleteFailed;
+        for (const std::string& strobe : plan.deletes) {
+            if (stopNow()) return result;
+            files.deleteFile(strobe);
         }
     } catch (const wf::FailureError& error) {
-        return fail(SaveOutcome::CopyFailed, error.failure());
-    }
-
-    try {
-        for (std::int64_t n = bounds.deleteFirst; n <= bounds.deleteLast; ++n) {
-            if (stopNow()) return result;
-            files.deleteFile(wf::strobeFile(workFolder, n));
-        }
-    } catch (const wf::FailureError& error) {
-        return fail(SaveOutcome::DeleteFailed, error.failure());
+        result.outcome = onFailure;
+        result.failure = error.failure();
     }
     return result;
 }
 
 std::optional<Failure> resetBaseImage(wf::FileServices& files, std::string_view workFolder) {
     const std::string pristine = wf::pristineBaseImage(workFolder);
-    if (!files.fileExists(pristine)) return Failure{FailureKind::PristineMissing, pristine, {}, {}};
     try {
+        if (!files.fileExists(pristine)) {
+            return Failure{FailureKind::PristineMissing, pristine, {}, {}};
+        }
         files.copyFile(pristine, wf::baseStrobeImage(workFolder));
     } catch (const wf::FailureError& error) {
         return error.failure();
